Tests that make memory run out cannot reach over-aligned types today. The test operator new only replaces the plain forms, so a type declared with, say, alignas(64) gets its memory from the standard library's aligned forms. Such an allocation succeeds even when the test asked for a failure, and it is not counted. Where the compiler supports aligned new, over-aligned allocations, single or array, throwing or nothrow, should fail and count like the others, one per allocation. The blocks must have the requested alignment and be released correctly. Plain allocations should behave as before.

The replacement operators take only a size, or a size and std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default one calls a different overload, which also takes a std::align_val_t. No such overload is defined here, so the program gets the one from the standard library. That default allocates on its own and does not go through the plain operator new, so Allocate never hears of the request.

That contradicts what FailingAllocations promises, namely that this thread's allocations fail after the first `succeeding` ones. The failure mode is a quiet one. A test that walks through the allocations of a component one by one skips the over-aligned one, sees the operation succeed, and never exercises the path where that memory is missing.

Take a struct of 64 bytes declared with alignas(64), and a test that constructs FailingAllocations with `succeeding` 0 and onlyOne false. Today `new` of that struct returns a valid pointer, and Failed() gives 0 if nothing else is allocated. With aligned forms that go through Allocate, the same expression throws std::bad_alloc and Failed() gives 1. The nothrow form returns null and is counted in the same way.

The central choice is to have the aligned path call Allocate rather than repeat its decision about failing. Allocate is probably the place where both kinds of failure and their counters are handled, since every plain form ends up there. One call per aligned request means one allocation in the count. I do not need to touch the counting at all, so plain allocations keep their behaviour.

Allocate gets its memory from std::malloc, which knows nothing of a larger alignment. I could use std::aligned_alloc instead, but it is not available in every standard library, notably not in Microsoft's, and it would need its own branch beside the malloc call. Platform functions would bring conditional code for each system. Asking Allocate for a slightly larger block and choosing an aligned address inside it with std::align needs only the standard library, at the price of including <memory>.

The extra room is sizeof(void*) + align - 1 bytes. The pointer-sized part holds the address that malloc returned, directly before the aligned block, and the rest covers the worst possible shift. With 8-byte pointers, the 64-byte struct needs 64 + 8 + 63 = 135 bytes. If malloc returns 0x1010, the search starts at 0x1018 and std::align gives 0x1040. The value 0x1010 is stored at 0x1038, and the struct ends at 0x1080, well before the end of the malloc block at 0x1097.

Release has to mirror this. Passing 0x1040 to std::free would be undefined behaviour, because malloc returned 0x1010. The aligned operator delete forms therefore read the stored address and free that. They must accept null, because deleting a null pointer is legal and a read just before address zero would crash. The plain operator delete forms stay on std::free, since their blocks still come straight from malloc. The language pairs the aligned new with the aligned delete, so the two layouts do not mix in ordinary new and delete expressions.

Two inputs need care. Someone may call the operator directly with an alignment smaller than that of a pointer, for example 1, and then the slot for the stored address could itself be misaligned. Raising the alignment to at least alignof(void*) solves that, and a stricter alignment still satisfies the request. The other input is a size so close to the maximum that adding the extra room wraps around. Without a check, malloc would receive a small size and the caller a block that is far too short, so this case gives null before Allocate is called. It is a request that can never be met, so it does not use up or add to the test's counts. A size of 0 needs no special treatment, because the sum is always positive.

The throwing forms need the same null check that AllocateOrThrow makes today. Rather than keep a second copy for the aligned variant, I turn that function into one that receives a block and either passes it on or throws std::bad_alloc. The plain throwing forms then wrap Allocate in it, and the aligned ones wrap the aligned helper. For the plain forms the outcome is the same as before: the block on success, std::bad_alloc on null.

I do not know which language version every test program is built with, and std::align_val_t does not exist before C++17. The standard feature macro __cpp_aligned_new tells exactly whether the compiler calls these overloads, so I put the aligned code under it. An older build keeps only the plain forms, and there the language does not call aligned ones anyway. I also define the sized aligned deletes, just as the plain sized ones are defined. The nothrow aligned deletes can stay with the library, because their default versions forward to the aligned delete that I replace.

The effect that existing tests can notice is intended: over-aligned allocations now take part in the count. A test with a fixed `succeeding` value and an over-aligned allocation in its path would reach the failure earlier. ListenerMemoryTest and PipeMemoryTest read the number of failures through Failed() and End(). It still has to be checked whether the components they drive allocate over-aligned types, though I consider that unlikely.

A test should pin down that an alignas(64) type fails with `succeeding` 0 in the single, array and nothrow forms, and that Failed() rises by exactly 1 for each. With `succeeding` 1, the first such allocation must succeed and the second one fail. Without any failure, the address must be divisible by 64, the whole block must be writable, and deletion must work, ideally under a memory checker. Deleting a null pointer to such a type and requesting a size of 0 through the operator itself complete the cases.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -58,8 +59,38 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-    void* block = Allocate(size);
+#ifdef __cpp_aligned_new
+// A block for an over-aligned type. The address that malloc gave is kept right before it, for
+// FreeAligned. It goes through Allocate once, so it counts as one allocation.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) {
+        align = alignof(void*); // the address kept before the block must be aligned as well
+    }
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size + extra < size) {
+        return nullptr; // the sum wraps around: malloc would be asked for far too little
+    }
+    void* raw = Allocate(size + extra);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    void* start = static_cast<char*>(raw) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    void* block = std::align(align, size, start, space);
+    static_cast<void**>(block)[-1] = raw;
+    return block;
+}
+
+void FreeAligned(void* block) noexcept {
+    if (block != nullptr) {
+        std::free(static_cast<void**>(block)[-1]);
+    }
+}
+#endif
+
+// Passes the block on; null is a failed allocation.
+void* OrThrow(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -69,10 +100,10 @@
 } // namespace
 
 void* operator new(std::size_t size) {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new[](std::size_t size) {
-    return AllocateOrThrow(size);
+    return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
@@ -80,6 +111,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The library's own aligned forms would not come through Allocate, so they would never fail.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -92,6 +138,21 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+#endif
 
 namespace kyvtest {
 
